The block pool's size test builds the same set of addresses twice, spells out the pooling condition twice and repeats the block count as a bare number. State each of these once, so the test is easier to read and change, with every check kept.

For each size, the test collects its blocks in a vector, yet neither of the checks on those addresses works on the vector as it stands. The distinctness check copies it into a std::set and compares the two sizes, and the reuse check builds the same set again to compare with again. The condition c.pooled && BlockPool::kPooling also stands twice, and 200 is written in both allocation loops and in the live-block expectation. Someone who changes the count or the condition has to find each place.

The allocation order held by the vector serves no check, so I collect the addresses in a std::set from the start. The distinctness check then compares blocks.size() with a named count, and the reuse check compares again with blocks directly. A local bool holds the pooling condition. I also consider a helper that allocates a batch for both loops, but the first loop asserts alignment and fills each block, while the second only gathers addresses. ASSERT_EQ also needs a function returning void, so a helper would cost more than it saves.

The distinctness check must keep its strength. If one of the 200 allocations repeats an address, the present lines compare a set of 199 with a vector of 200 and fail; the new lines compare 199 with kBlocks and fail too. For the 4096 case, pooled is false, so the expected live count is 0 and the reuse part is skipped, as it is now. The same happens for every size when kPooling is false, which is the case under the address sanitizer.

One detail does change: blocks are released in address order instead of allocation order. The reuse check compares sets, so it does not depend on the order in which blocks come back. The pool pushes released blocks onto a free list per size class, and Allocate probably pops from the same end, so the 200 blocks just released should return in either order.

@@ -35,22 +35,25 @@
     const Case cases[] = {{1, true}, {16, true}, {100, true}, {1000, true}, {4096, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 200; ++i) {
+        constexpr size_t kBlocks = 200;
+        const bool pooled = c.pooled && BlockPool::kPooling;
+        // A set: a block handed out twice would leave it short of kBlocks.
+        std::set<void*> blocks;
+        for (size_t i = 0; i < kBlocks; ++i) {
             void* p = pool.Allocate(c.size);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % BlockPool::kAlignment, 0u);
             std::memset(p, 0xab, c.size);  // the whole block is usable
-            blocks.push_back(p);
+            blocks.insert(p);
         }
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-        EXPECT_EQ(pool.LiveBlocks(), c.pooled && BlockPool::kPooling ? 200u : 0u);
+        EXPECT_EQ(blocks.size(), kBlocks);
+        EXPECT_EQ(pool.LiveBlocks(), pooled ? kBlocks : 0u);
         for (void* p : blocks) BlockPool::Release(p);
         EXPECT_EQ(pool.LiveBlocks(), 0u);
         // The same size again gets the same blocks back.
-        if (c.pooled && BlockPool::kPooling) {
+        if (pooled) {
             std::set<void*> again;
-            for (int i = 0; i < 200; ++i) again.insert(pool.Allocate(c.size));
-            EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+            for (size_t i = 0; i < kBlocks; ++i) again.insert(pool.Allocate(c.size));
+            EXPECT_EQ(again, blocks);
             for (void* p : again) BlockPool::Release(p);
         }
     }
